A remote number that makes no sense is turned down: the field keeps its value and a log line says so. The menu-rate switch has no such protection. A mistyped text such as "ture" silently reads as false and switches the feature off. Unrecognised text for the switch should leave it as it is and be reported the same way, while a plain yes or no keeps working in any case.

Each tuned value is also described twice, once for its default and once where it is applied, so the two can drift apart. Describe each in one place, with the same keys, defaults and order.

`ApplyValues` treats its two kinds of value differently. The numbers go through `ReadInt`, which returns the low 32 bits of the parsed value only when there is one and those bits, read as an `int`, are zero or more, and otherwise logs the text and returns `current`. The one switch, `bMapScene_Show_MenuRate`, is assigned straight from `remote->GetBool(kMapSceneShowMenuRate)`, with no check at all.

The cause is what `GetBool` can express. By the rule `ConfigValue` documents, "1", "true", "t", "yes", "y" and "on" in any case are true and anything else is false. A deliberate "false" and a slip of the keyboard therefore arrive as the same answer, and the caller cannot tell them apart. To separate them I have to look at the text, which is what `ReadInt` already does for numbers.

Take "ture" sent for `mapscene_show_menurate` while the field holds true. Under the present lines `GetBool` gives false, the field becomes false, and the log is silent about it. Under the new lines `ReadBool` gets the same false, fetches the text, finds that "ture" is none of the words for no, logs `RemoteConfig: "mapscene_show_menurate" = "ture" is not a yes or no, keeping true`, and returns true.

I keep `GetBool` as the judge of what counts as a yes. Copying the list of true words into this file would create a second definition that could disagree with the service's. Only the words for no need a list here, because no interface offers one. I take the mirror images of the accepted yes words: "0", "false", "f", "no", "n" and "off". The text is lowercased before the comparison, so "OFF" gives false before and after, just as "ON" gives true.

The strictness has a price that should be stated. Text such as "2", "0.0", an empty string or " false" with a leading space reads as false today if the service follows its documented rule, and from now on it leaves the field alone and produces a line. I think that is right for a switch: none of these is a clear no, and the log shows the offending text. Trimming spaces only on the no side would make the two sides uneven, so I leave it out.

A key that the server does not hold is not affected. It yields the registered default, which for this switch is `true` and reaches the service as the text "true", so `GetBool` accepts it at once. The new path matters only when some other text is active.

The second problem is the shape of the code. `Defaults` lists ten keys with their defaults, and `ApplyValues` lists the same ten keys again with their fields. Someone who adds a value must remember both lists. If they forget the first, the service has no default to fall back on; if they forget the second, the value is fetched and never used. Neither mistake stops the build.

Giving the switch its own reader while leaving both lists in place would be the smaller step. But then the choice of reader stays a matter of what each line in `ApplyValues` happens to call, which is how the switch escaped the check to begin with. If a row states the field and the type of the field selects the reader, a new switch is checked without anyone thinking about it.

So I describe each value as a `RemoteField`: the key, the default and a pointer to the member it fills. The default is a `std::variant<bool, int>`, and the target is a variant over `bool` and `int` members of `Configure` and `AdmobManager`. No row uses a `bool` member of `AdmobManager` yet, but including that alternative lets one template serve both owners, since `std::get_if` only compiles for a type that the variant contains. Everything in a row is a literal type, so `kRemoteFields` can be `constexpr` and does not depend on the order of static initialisation.

`Defaults` then walks the table and builds a `ConfigValue` from whichever type the default holds. `true` selects the `bool` constructor and becomes "true", and 999 selects the `int` constructor and becomes "999", exactly as the explicit list does now. The rows stand in the present order of that list, so the registration order is unchanged, and the function still returns a `ConfigDefaults` by value, which is what the fuzz program iterates over.

Applying needs more care with order. The present code fills the `Configure` fields first and the pacing counts of `AdmobManager` after them, whereas the registration order has the pacing counts in the middle. A single walk that filled both owners would reorder the log lines for rejected values. `ApplyFields` therefore takes one owner and skips rows that belong to the other, and `ApplyValues` calls it for `Configure` and then for `ads`. Within each owner the table order matches the current order of assignments. It also keeps the existing behaviour when `Configure::instance` is null: those six values are skipped and the four pacing counts are still applied.

The rejection message now has two users, so I move it into `LogKept`, which takes a description of what was wanted. The wording for numbers must not change. With "-1" for `MaxCountPause` and the field at 1, both the present and the new lines log `RemoteConfig: "MaxCountPause" = "-1" is not a count of zero or more, keeping 1`. The cut at 40 characters moves along with the message and so covers the switch as well. The acceptance rule in `ReadInt` stays as it is.

One comment needs mending. `ApplyValues` claims that a successful fetch always replaces the values the objects started with. That is already untrue for a rejected number, and it would now be untrue for a rejected switch too, so the comment should name the exception.

Tests should pin the switch from both starting states: with "ture" a field at true stays true and a field at false stays false, each with a log line. "False", "OFF" and "0" should give false, and "Yes" should give true, without a line. A further check should compare `Defaults` with the ten expected pairs in order, and another should apply ten distinct valid values and look at every field, because a row pointing at the wrong member of the right type would still compile.

@@ -1,6 +1,8 @@
 #include "services/RemoteConfigSetup.h"
 
+#include <cctype>
 #include <ctime>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/services/PlatformSettings.h"
@@ -14,6 +16,37 @@
 
 namespace {
 
+using Setup = RemoteConfigSetup;
+
+// One remotely tuned value: its key, the default registered for it and the field it fills.
+struct RemoteField {
+    const char* key;
+    std::variant<bool, int> byDefault;
+    std::variant<bool Configure::*, int Configure::*, bool AdmobManager::*, int AdmobManager::*>
+        target;
+};
+
+// Every value, in registration order. The type of the field decides how its text is read.
+constexpr RemoteField kRemoteFields[] = {
+    {Setup::kMapSceneShowMenuRate, true, &Configure::bMapScene_Show_MenuRate},
+    {Setup::kMapSceneShowModel, 1, &Configure::iMapScene_Show_Model},
+    {Setup::kMapSceneShowRateTimeNumber, 9, &Configure::iMapScene_ShowRate_TimeNumber},
+    {Setup::kMaxCountMenuHome, 999, &AdmobManager::m_nMaxCountMenuHome},
+    {Setup::kMaxCountMenuWin, 1, &AdmobManager::m_nMaxCountMenuWin},
+    {Setup::kMaxCountMenuLose, 1, &AdmobManager::m_nMaxCountMenuLose},
+    {Setup::kMaxCountPause, 999, &AdmobManager::m_nMaxCountPause},
+    {Setup::kMinLevelShowRate, 15, &Configure::iMinLevel_ShowRate},
+    {Setup::kMinLevelShowAds, 4, &Configure::iMinLevel_ShowAdsFull},
+    {Setup::kMaxRateCount, 5, &Configure::iMax_RateCount},
+};
+
+// Says that a text was turned down and what its field keeps instead.
+void LogKept(const char* key, const std::string& text, const char* wanted,
+             const std::string& current) {
+    Log::Line(std::string("RemoteConfig: \"") + key + "\" = \"" + text.substr(0, 40) +
+              "\" is not " + wanted + ", keeping " + current);
+}
+
 // The service hands out 64-bit integers; our fields are 32-bit and keep the low bits. A
 // value that is no number ("abc" read as 0 showed the banner from level 1) or below zero (a
 // negative pace showed an ad every time) keeps the field as it is, with a line saying so: the
@@ -23,26 +56,47 @@
     const auto value = ConfigValue(text).Long();
     const int low = value ? static_cast<int>(static_cast<std::uint32_t>(*value)) : 0;
     if (value && low >= 0) return low;
-    Log::Line(std::string("RemoteConfig: \"") + key + "\" = \"" + text.substr(0, 40) +
-              "\" is not a count of zero or more, keeping " + std::to_string(current));
+    LogKept(key, text, "a count of zero or more", std::to_string(current));
     return current;
+}
+
+// A switch is held to the same rule. The service says what a yes is, but it reads any other
+// text ("ture") as false, so a no has to be spelled out as well to count.
+bool ReadBool(const RemoteConfig& remote, const char* key, bool current) {
+    if (remote.GetBool(key)) return true;
+    const std::string text = remote.GetString(key);
+    std::string word = text;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* no : {"0", "false", "f", "no", "n", "off"})
+        if (word == no) return false;
+    LogKept(key, text, "a yes or no", current ? "true" : "false");
+    return current;
+}
+
+// Fills the fields that live in `owner`, in registration order; the other rows are skipped.
+template <class Owner>
+void ApplyFields(const RemoteConfig& remote, Owner& owner) {
+    for (const RemoteField& field : kRemoteFields) {
+        if (const auto* flag = std::get_if<bool Owner::*>(&field.target)) {
+            bool& value = owner.*(*flag);
+            value = ReadBool(remote, field.key, value);
+        } else if (const auto* count = std::get_if<int Owner::*>(&field.target)) {
+            int& value = owner.*(*count);
+            value = ReadInt(remote, field.key, value);
+        }
+    }
 }
 
 }  // namespace
 
 ConfigDefaults RemoteConfigSetup::Defaults() {
-    return {
-        {kMapSceneShowMenuRate, ConfigValue(true)},
-        {kMapSceneShowModel, ConfigValue(1)},
-        {kMapSceneShowRateTimeNumber, ConfigValue(9)},
-        {kMaxCountMenuHome, ConfigValue(999)},
-        {kMaxCountMenuWin, ConfigValue(1)},
-        {kMaxCountMenuLose, ConfigValue(1)},
-        {kMaxCountPause, ConfigValue(999)},
-        {kMinLevelShowRate, ConfigValue(15)},
-        {kMinLevelShowAds, ConfigValue(4)},
-        {kMaxRateCount, ConfigValue(5)},
-    };
+    ConfigDefaults defaults;
+    for (const RemoteField& field : kRemoteFields) {
+        defaults.emplace_back(
+            field.key,
+            std::visit([](auto value) { return ConfigValue(value); }, field.byDefault));
+    }
+    return defaults;
 }
 
 std::string RemoteConfigSetup::FormatTime(std::int64_t msSince1970) {
@@ -129,23 +183,12 @@
     auto* remote = Remote();
     if (!remote) return;
     // A key the server does not hold yields its registered default, so a successful fetch
-    // always replaces the values the objects started with.
+    // replaces the values the objects started with, save where the text that came makes no
+    // sense for its field.
     if (auto* config = Configure::instance) {
-        config->bMapScene_Show_MenuRate = remote->GetBool(kMapSceneShowMenuRate);
-        config->iMapScene_Show_Model =
-            ReadInt(*remote, kMapSceneShowModel, config->iMapScene_Show_Model);
-        config->iMapScene_ShowRate_TimeNumber =
-            ReadInt(*remote, kMapSceneShowRateTimeNumber, config->iMapScene_ShowRate_TimeNumber);
-        config->iMinLevel_ShowRate =
-            ReadInt(*remote, kMinLevelShowRate, config->iMinLevel_ShowRate);
-        config->iMinLevel_ShowAdsFull =
-            ReadInt(*remote, kMinLevelShowAds, config->iMinLevel_ShowAdsFull);
-        config->iMax_RateCount = ReadInt(*remote, kMaxRateCount, config->iMax_RateCount);
+        ApplyFields(*remote, *config);
     }
-    ads.m_nMaxCountMenuHome = ReadInt(*remote, kMaxCountMenuHome, ads.m_nMaxCountMenuHome);
-    ads.m_nMaxCountMenuWin = ReadInt(*remote, kMaxCountMenuWin, ads.m_nMaxCountMenuWin);
-    ads.m_nMaxCountMenuLose = ReadInt(*remote, kMaxCountMenuLose, ads.m_nMaxCountMenuLose);
-    ads.m_nMaxCountPause = ReadInt(*remote, kMaxCountPause, ads.m_nMaxCountPause);
+    ApplyFields(*remote, ads);
 }
 
 }  // namespace velmora
